The three text-block drawers in the system program's messages each spell out the same line handling: saving the block's column, reading the next byte, ending the block and starting a new line. The plane-A buffer's layout is likewise buried in bare numbers such as 767, 366, 126 and $8504. Please give the line handling a single home, and express the message area, keypad and block-copy positions in rows and cells, so the drawing code can be read and checked without redoing the arithmetic. Memory writes, registers, flags, cycle charges and recorded code layout must all stay exactly as they are.

The three block drawers, sysprog_msg_block_large, sysprog_msg_block_small and sysprog_draw_big_text, are the same small interpreter written three times. Each pushes A5 so that the block's column survives the line, clears D7, and reads a byte through A6. A zero byte drops the saved column and returns. A byte from $80 up pops the column, moves A5 down and starts the next line. Any other byte is a character to draw.

Only a few things really differ: how a character is drawn, how far down the next line lies, which of the two special cases is tested first, and the code addresses given to at(). In the present form these differences are hidden inside nested endless loops, and a reader has to compare three long bodies to find them. That matters most for the test order, because it looks like an accident and is not one.

Large and big text test EQ before MI, while the one-cell drawer tests MI before EQ. The memory result is the same either way, but the time is not. A Bcc costs 10 cycles whether or not it is taken, so a terminator costs one branch in the large drawer and two in the small one. Normalising the order would shift the charge by 10 cycles at each terminator and, the other way, at each line break, and it would also break the recorded instruction layout. The shared code therefore has to take the order as a parameter, with a comment saying why it exists.

The obvious way to share the loop is a driver that takes a callable for drawing one character. I decide against it because of sysprog_draw_big_text. Its character step is a KIT_CALL, and the call macros return from the enclosing routine when the callee asks its callers to unwind. Inside a lambda that return would only leave the lambda, and the driver would carry on reading text after the routine should have stopped.

So I turn the structure around. next_character reads forward until it has something to draw, handling line breaks on the way, and returns false at the terminator after discarding the saved column. Each routine keeps its own while loop, its own drawing code and its own KIT_RTS. KIT_CALL then still sits directly in sysprog_draw_big_text, and an early return leaves the routine as it does today.

The differences go into a small TextBlock value: the four labels, the line step in bytes and the test order. start_line marks the label and pushes A5. It is used once on entry by the routine and again by next_character after a line break, which matches the branch back to the top of the outer loop. The sequence of at() marks and charged instructions is the same as before for every kind of byte, and that is the property I care about most here.

Take a one-cell block with the bytes $41, $80, $42, $00, A5 at $FF8200 and a base word of $2000. Today the first pass pushes A5 and writes $2041 at $FF8200. The $80 byte then pops $FF8200 and adds 128, and $2042 lands at $FF8280. The zero byte takes the untaken BMI and the taken BEQ, adds 4 to A7 and returns. With the shared reader, the first call returns true with $41 in D7. The second call consumes $80, moves A5 to $FF8280, pushes it again and returns true with $42. The third call charges the same two branches, adds 4 to A7 and returns false.

The same bytes in a large block step 256 bytes at the break, because those characters are two cells high, and the terminator there charges only the BEQ. Writing the step as two plane rows against one plane row makes that difference visible at the top of each routine. It no longer has to be found in a displacement at the bottom.

put_glyph has a smaller version of the same repetition. Both of its callers shift D7 left by three and load A4 with a glyph table immediately before calling it. Moving these two instructions inside, with the table address as an argument, keeps their order and leaves the callers with just the choice of table. In sysprog_draw_big_char the label at $0FAB52 still comes directly before the shift.

The bare numbers are the second obstacle. The buffer has 128 bytes per row, and nothing in the code says so. Clearing 768 longs from $8200 is 24 rows from row 4, which the comment on the routine states but the code does not. I write the geometry once as constants and add plane_a(row, column), which produces the sign-extendable word for absw. plane_a(4, 0) gives $8200, and 24 times 128 divided by 4, minus 1, gives 767.

The keypad benefits most. $8504 is row 10, column 2. Each key advances A5 by 4 inside the glyph drawing and by 2 more for an empty cell, so three keys use 18 bytes, and 366 is what remains of three 128-byte rows. From $FF8504 the first row of keys ends at $FF8516, and adding 366 gives $FF8684, which is row 13, column 2. The new expression computes 3 times 128 minus 3 times 6, which is 366 again. The closing block becomes five cells by two rows, with both counts reduced by one for DBF.

In sysprog_copy_block_to_plane, 126 is the row length less one cell, and the two subtractions of D7 then leave the gap to the next row. Writing it as PLANE_ROW_BYTES minus CELL_BYTES explains it, and the value still fits the signed byte that moveq takes. All of these constants are evaluated at compile time, so the instruction operands and their encoded lengths do not change.

Some things I deliberately leave alone. I do not touch the names of the routines, because the dispatch table and the shared header rely on them. The at() addresses stay literal, since they are facts about the routine's code and not geometry. The space handling in the one-cell drawer also stays in that routine, as the others have nothing like it.

A test should pin down the behaviour at the boundaries of the shared reader. For each drawer that means an empty block, a block that opens with a byte from $80, two consecutive line breaks and an ordinary character before the terminator, comparing memory, registers, flags, A7 and total cycles with fixed expectations. The empty block is the most useful of these, because there the two test orders charge the terminator differently with no line break to offset it. For big text, a callee that requests an unwind should stop the routine at once. A layout recording of each drawer should still place every label at its stated address.

@@ -12,13 +12,95 @@
 constexpr uint32_t MESSAGE_GLYPHS = 0x0F8840;
 constexpr uint32_t BIG_GLYPHS = 0x0F79BA;
 constexpr uint32_t BIG_CHAR = 0x0FAB4A;
-
-// The glyph of index D7.w at A4 into the two cells at A5 and the two below; A5 += 4.
-void put_glyph()
-{
-    move_l(index(4, 4, xd_w(7)), disp(5, 128));
+constexpr uint32_t KEYPAD_CLOSING = 0x0F9426;
+
+// The plane-A buffer at $FF8000: rows of 64 name-table words.
+constexpr int CELL_BYTES = 2;
+constexpr int PLANE_ROW_BYTES = 64 * CELL_BYTES;
+constexpr int GLYPH_BYTES = 2 * CELL_BYTES; // a glyph is two cells wide and two high
+
+// The rows cleared for a message.
+constexpr int MESSAGE_TOP_ROW = 4;
+constexpr int MESSAGE_ROWS = 24;
+
+// The keypad: its first key, its spacing and the block that closes it.
+constexpr int KEYPAD_TOP_ROW = 10;
+constexpr int KEYPAD_COLUMN = 2;
+constexpr int KEYPAD_KEYS_PER_ROW = 3;
+constexpr int KEYPAD_ROW_SPACING = 3;
+constexpr int KEYPAD_KEY_BYTES = GLYPH_BYTES + CELL_BYTES; // an empty cell after each key
+constexpr int KEYPAD_END = 0x3E;                           // '>'
+constexpr int KEYPAD_CLOSING_CELLS = 5;
+constexpr int KEYPAD_CLOSING_ROWS = 2;
+
+// The absolute short address of a cell of the plane-A buffer.
+constexpr int16_t plane_a(int row, int column)
+{
+    return static_cast<int16_t>(0x8000 + row * PLANE_ROW_BYTES + column * CELL_BYTES);
+}
+
+// The glyph of code D7.w of the table `glyphs` into the two cells at A5 and the two below;
+// A5 += 4.
+void put_glyph(uint32_t glyphs)
+{
+    lsl_w(3, 7);
+    lea(pcdisp(glyphs), 4);
+    move_l(index(4, 4, xd_w(7)), disp(5, PLANE_ROW_BYTES));
     move_l(index(4, 0, xd_w(7)), ind(5));
-    addq_w(4, an(5));
+    addq_w(GLYPH_BYTES, an(5));
+}
+
+// Which special byte a block routine tests first. The order decides how many branches the
+// terminator and a line break are charged.
+enum class FirstTest { end, line_break };
+
+// A text-block routine: the addresses of its labels, the bytes from one line to the next and
+// the order of its tests.
+struct TextBlock {
+    uint32_t line;
+    uint32_t next_byte;
+    uint32_t end;
+    uint32_t line_break;
+    int16_t line_step;
+    FirstTest first_test;
+};
+
+// A line starts at A5; its column is kept on the stack.
+void start_line(const TextBlock& block)
+{
+    at(block.line);
+    move_l(an(5), predec(7));
+}
+
+// The next character of the text at A6 into D7, through any line breaks before it. False at
+// the terminator, with the kept column dropped: the routine then returns.
+bool next_character(const TextBlock& block)
+{
+    for (;;) {
+        at(block.next_byte);
+        moveq(0, 7);
+        move_b(postinc(6), dn(7));
+        bool ended, broken;
+        if (block.first_test == FirstTest::end) {
+            ended = bcc(EQ);
+            broken = !ended && bcc(MI);
+        } else {
+            broken = bcc(MI);
+            ended = !broken && bcc(EQ);
+        }
+        if (ended) {
+            at(block.end);
+            addq_w(4, an(7));
+            return false;
+        }
+        if (!broken)
+            return true;
+        at(block.line_break);
+        movea_l(postinc(7), 5);
+        lea(disp(5, block.line_step), 5);
+        bra();
+        start_line(block);
+    }
 }
 } // namespace
 
@@ -47,9 +129,9 @@
 void sysprog_show_message()
 {
     KORV_TAKE_STACK_DROP();
-    lea(absw(static_cast<int16_t>(0x8200)), 1);
+    lea(absw(plane_a(MESSAGE_TOP_ROW, 0)), 1);
     moveq(0, 6);
-    move_w(imm(767), dn(5));
+    move_w(imm(MESSAGE_ROWS * PLANE_ROW_BYTES / 4 - 1), dn(5));
     do {
         at(0x0FAA98);
         move_l(dn(6), postinc(1));
@@ -88,94 +170,47 @@
 // next line two rows down at the block's column.
 void sysprog_msg_block_large()
 {
-    for (;;) {
-        at(0x0FAADE);
-        move_l(an(5), predec(7));
-        for (;;) {
-            at(0x0FAAE0);
-            moveq(0, 7);
-            move_b(postinc(6), dn(7));
-            if (bcc(EQ)) {
-                at(0x0FAAFC);
-                addq_w(4, an(7));
-                KIT_RTS();
-            }
-            if (bcc(MI))
-                break;
-            lsl_w(3, 7);
-            lea(pcdisp(MESSAGE_GLYPHS), 4);
-            put_glyph();
-            bra();
-        }
-        at(0x0FAB00);
-        movea_l(postinc(7), 5);
-        lea(disp(5, 256), 5);
-        bra();
-    }
+    constexpr TextBlock block{0x0FAADE, 0x0FAAE0, 0x0FAAFC, 0x0FAB00, 2 * PLANE_ROW_BYTES, FirstTest::end};
+    start_line(block);
+    while (next_character(block)) {
+        put_glyph(MESSAGE_GLYPHS);
+        bra();
+    }
+    KIT_RTS();
 }
 
 // $0FAB08: one block in one-cell characters: the base word $FFC40A plus the code, a space
 // empty; a byte from $80 starts the next row.
 void sysprog_msg_block_small()
 {
-    for (;;) {
-        at(0x0FAB08);
-        move_l(an(5), predec(7));
-        for (;;) {
-            at(0x0FAB0A);
+    constexpr TextBlock block{0x0FAB08, 0x0FAB0A, 0x0FAB24, 0x0FAB28, PLANE_ROW_BYTES, FirstTest::line_break};
+    start_line(block);
+    while (next_character(block)) {
+        cmpi_b(0x20, dn(7));
+        if (!bcc(NE)) {
             moveq(0, 7);
-            move_b(postinc(6), dn(7));
-            if (bcc(MI))
-                break;
-            if (bcc(EQ)) {
-                at(0x0FAB24);
-                addq_w(4, an(7));
-                KIT_RTS();
-            }
-            cmpi_b(0x20, dn(7));
-            if (!bcc(NE)) {
-                moveq(0, 7);
-                bra();
-            } else {
-                at(0x0FAB1C);
-                add_w(absw(static_cast<int16_t>(0xC40A)), dn(7));
-            }
-            at(0x0FAB20);
-            move_w(dn(7), postinc(5));
             bra();
+        } else {
+            at(0x0FAB1C);
+            add_w(absw(static_cast<int16_t>(0xC40A)), dn(7));
         }
-        at(0x0FAB28);
-        movea_l(postinc(7), 5);
-        lea(disp(5, 128), 5);
-        bra();
-    }
+        at(0x0FAB20);
+        move_w(dn(7), postinc(5));
+        bra();
+    }
+    KIT_RTS();
 }
 
 // $0FAB30: a block in big characters.
 void sysprog_draw_big_text()
 {
-    for (;;) {
-        at(0x0FAB30);
-        move_l(an(5), predec(7));
-        for (;;) {
-            at(0x0FAB32);
-            moveq(0, 7);
-            move_b(postinc(6), dn(7));
-            if (bcc(EQ)) {
-                at(0x0FAB3E);
-                addq_w(4, an(7));
-                KIT_RTS();
-            }
-            if (bcc(MI))
-                break;
-            KIT_CALL(0x0FAB3A, bsr_s, BIG_CHAR);
-            bra();
-        }
-        at(0x0FAB42);
-        movea_l(postinc(7), 5);
-        lea(disp(5, 256), 5);
-        bra();
-    }
+    constexpr TextBlock block{0x0FAB30, 0x0FAB32, 0x0FAB3E, 0x0FAB42, 2 * PLANE_ROW_BYTES, FirstTest::end};
+    start_line(block);
+    while (next_character(block)) {
+        KIT_CALL(0x0FAB3A, bsr_s, BIG_CHAR); // may return from this routine
+        bra();
+    }
+    KIT_RTS();
 }
 
 // $0FAB4A: the big character D7.w at A5; every code below '0' takes the entry before the
@@ -186,9 +221,7 @@
     if (!bcc(CC))
         moveq(-1, 7);
     at(0x0FAB52);
-    lsl_w(3, 7);
-    lea(pcdisp(BIG_GLYPHS), 4);
-    put_glyph();
+    put_glyph(BIG_GLYPHS);
     KIT_RTS();
 }
 
@@ -197,27 +230,28 @@
 void sysprog_draw_keypad()
 {
     KORV_TAKE_STACK_DROP();
-    lea(absw(static_cast<int16_t>(0x8504)), 5);
+    lea(absw(plane_a(KEYPAD_TOP_ROW, KEYPAD_COLUMN)), 5);
     for (;;) {
         at(0x0FAB6A);
-        moveq(2, 0);
+        moveq(KEYPAD_KEYS_PER_ROW - 1, 0);
         do {
             at(0x0FAB6C);
             moveq(0, 7);
             move_b(postinc(6), dn(7));
-            cmpi_b(0x3E, dn(7));
+            cmpi_b(KEYPAD_END, dn(7));
             if (bcc(EQ)) {
                 at(0x0FAB84);
-                lea(absl(0x0F9426), 6);
-                moveq(4, 7);
-                moveq(1, 6);
+                lea(absl(KEYPAD_CLOSING), 6);
+                moveq(KEYPAD_CLOSING_CELLS - 1, 7);
+                moveq(KEYPAD_CLOSING_ROWS - 1, 6);
                 KORV_HAND_BACK_STACK_DROP(); // falls into the copy
                 KIT_TAIL(0x0FAB8E);
             }
             KIT_CALL(0x0FAB76, bsr_s, BIG_CHAR);
-            addq_w(2, an(5));
+            addq_w(KEYPAD_KEY_BYTES - GLYPH_BYTES, an(5));
         } while (dbf(0));
-        lea(disp(5, 366), 5);
+        // Back to the first key's column, on the next row of keys.
+        lea(disp(5, KEYPAD_ROW_SPACING * PLANE_ROW_BYTES - KEYPAD_KEYS_PER_ROW * KEYPAD_KEY_BYTES), 5);
         bra();
     }
 }
@@ -225,7 +259,8 @@
 // $0FAB8E: D6 + 1 rows of D7 + 1 name-table words from A6 into the plane buffer at A5.
 void sysprog_copy_block_to_plane()
 {
-    moveq(126, 4);
+    // D4: the bytes from the end of a copied row to the start of the next.
+    moveq(PLANE_ROW_BYTES - CELL_BYTES, 4);
     sub_w(dn(7), dn(4));
     sub_w(dn(7), dn(4));
     do {
